The log memory fuzz target saves one download per input and checks only the logs of that download. The save also promises that a download never replaces logs already in the folder, and that a complete download leaves the whole memory in the dump file. Neither promise is tested against arbitrary bytes, so a regression that loses a user's earlier logs would pass unnoticed. Please have each input also put a second, different download, complete or stopped, into the same folder. Check both downloads' logs and the contents of the dump file. The existing checks must stay.

Today the target ends once the logs of a single save are checked. It compares `report.saved.size()` with `runs.size()`, loads each saved file back through `CheckSavedLog`, asks for the problem text and returns. That covers the split and the file layout well. It says nothing about a folder that already holds logs, which is the normal situation for anyone who downloads more than once.

`SaveDownloadedLogs` is documented to give each log the next number whose file does not exist and never to replace a file. The scratch helper offers `ClearScratch` to empty the folder between inputs, so a save here probably never meets a name taken by an earlier download. The dump has a similar gap: `dumpWritten` is only a flag in the report, and the lines that check the result open the saved logs but not the dump. A truncated or stale dump would therefore go unnoticed.

I want a second save inside the same input rather than a folder that survives from one input to the next. Keeping files between inputs would make a crash depend on what ran before it, and a reproducer of one input would no longer be enough. Two saves per input keep each case self-contained, at the cost of roughly twice the file work.

The second download must not carry the same bytes as the first. If it did, a save that wrongly overwrote a log would often write identical contents, and loading the file back would show nothing. I therefore take the same memory without its first `kLogBlockBytes` bytes. The fuzzer still controls every byte, no new input layout is needed, and the first log comes out shorter or disappears. Different logs can still happen to hold equal records, so I also require that the two reports share no file name, using `std::find_first_of` over the two `saved` lists.

Whether the second download is complete comes from bit value 4 of the first byte. Bit values 1 and 2 keep their meanings, so existing inputs still choose the same first download. The runs expected from the second come from `SplitLogs` on the shortened memory, with the last run dropped when that download stopped, which is the rule already applied to the first. After the second save I check its logs and then check the first download's logs again. That repeated check is the one that matters for the user's older files. Since the same loop is now needed three times, it moves into a helper, `CheckSavedLogs`, together with the size comparison, so no existing check is lost.

Take a first byte of 5 and three whole blocks whose sequence numbers follow one another. Under the present lines, the download is complete, one log of three records is saved and checked, and the value 4 in that byte has no effect. Under the new lines, the dump must also hold all 768 bytes. The second download then brings 512 bytes, which form one run of two blocks and one more file. If the save had reused the first name, the first file would now load with two records where its run has three blocks, and the repeated check would trap.

With a first byte of 1 and the same three blocks, the second download is stopped. Its only run is left out, so its report must name no file. The first log must still load with its three records, and the dump must still hold the 768 bytes of the first download, because only a complete download replaces it. If both downloads are stopped, I make no claim about the dump's contents; the two `dumpWritten` comparisons already require that neither save reports writing one.

To read the dump I use `FileSource`, which the log loader's header already brings in, and I include its own header because the target now names it directly. The buffer is one byte larger than the memory. `Read` returns fewer bytes than asked only at the end of the data or on an error, so a dump that is too long gives a count above `memory.size()`, and one that is too short gives a count below it. An empty memory works too: the file must open and deliver zero bytes.

Short inputs need care when the first block is cut off. `subspan` with an offset past the end is undefined, so the offset is the smaller of the memory's size and `kLogBlockBytes`. With less than one block, the second memory is empty and has no runs, and its report must list no logs. The opening comment has to mention the second download and the wider role of the first byte.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the log directory parse and, as the logger's memory, to the download
-// split and save; every log saved must load back as the blocks it came from. The first byte
-// picks a complete or stopped download and whether a calibration block was read, the next ten
-// are the directory reply, the rest the memory.
+// split and save; every log saved must load back as the blocks it came from, also after a
+// later download went into the same folder. The first byte picks whether each of the two
+// downloads is complete or stopped and whether a calibration block was read, the next ten are
+// the directory reply, the rest the memory.
 #include "link/log_directory.h"
+#include "logfile/byte_source.h"
 #include "logfile/downloaded_logs.h"
 #include "logfile/log_format.h"
 #include "logfile/log_loader.h"
@@ -35,6 +37,27 @@
     }
 }
 
+// The files named in the report hold the runs of the memory, in order.
+void CheckSavedLogs(const th::DownloadSaveReport& report, std::span<const std::uint8_t> memory,
+    const std::vector<th::LogRun>& runs, bool withCalibration)
+{
+    if (report.saved.size() != runs.size())
+        __builtin_trap();
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        CheckSavedLog(
+            th::fuzz::ScratchFolder() / report.saved[i], memory, runs[i], withCalibration);
+}
+
+// The dump file holds exactly the memory.
+void CheckDump(std::span<const std::uint8_t> memory)
+{
+    th::FileSource dump(th::fuzz::ScratchFolder() / th::kLogDumpName);
+    std::vector<std::uint8_t> bytes(memory.size() + 1); // one more shows a file too long
+    if (!dump.IsOpen() || dump.Read(bytes) != memory.size()
+        || !std::equal(memory.begin(), memory.end(), bytes.begin()))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +66,7 @@
         return 0;
     const bool complete = (data[0] & 1) != 0;
     const bool withCalibration = (data[0] & 2) != 0;
+    const bool laterComplete = (data[0] & 4) != 0;
     const std::span<const std::uint8_t, th::kLogDirectoryReplySize> reply(
         data + 1, th::kLogDirectoryReplySize);
     const th::LogDirectory directory = th::ParseLogDirectory(reply);
@@ -75,11 +99,28 @@
         __builtin_trap();
     if (!complete && !runs.empty())
         runs.pop_back();
-    if (report.saved.size() != runs.size())
+    CheckSavedLogs(report, memory, runs, withCalibration);
+    if (complete)
+        CheckDump(memory);
+    (void)th::DownloadProblemText(report, complete);
+
+    // A later download into the same folder, one block shorter at its start so that its logs
+    // differ: it replaces the dump when complete, but no log saved before it.
+    const auto later = memory.subspan(std::min<std::size_t>(memory.size(), th::kLogBlockBytes));
+    const th::DownloadSaveReport laterReport = th::SaveDownloadedLogs(
+        th::fuzz::ScratchFolder(), base, {header.Bytes(), calibration, later, laterComplete});
+    if (!laterReport.failures.empty() || laterReport.dumpWritten != laterComplete)
         __builtin_trap();
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        CheckSavedLog(
-            th::fuzz::ScratchFolder() / report.saved[i], memory, runs[i], withCalibration);
-    (void)th::DownloadProblemText(report, complete);
+    std::vector<th::LogRun> laterRuns = th::SplitLogs(later);
+    if (!laterComplete && !laterRuns.empty())
+        laterRuns.pop_back();
+    CheckSavedLogs(laterReport, later, laterRuns, withCalibration);
+    CheckSavedLogs(report, memory, runs, withCalibration);
+    if (std::find_first_of(report.saved.begin(), report.saved.end(), laterReport.saved.begin(),
+            laterReport.saved.end())
+        != report.saved.end())
+        __builtin_trap();
+    if (laterComplete || complete)
+        CheckDump(laterComplete ? later : memory);
     return 0;
 }
